When a result is booked, the offcuts can come back as several records with the same name. Two alike offcuts give two rows, and offcuts that differ in thickness or by a fraction of a millimetre can also share a name, because names carry truncated sizes. Stock rows are looked up by name, so such rows are ambiguous once they are in stock. Within one booking, alike offcuts of the same name should come back as one record with a count, and differing ones should get distinct names. Offcuts whose names do not clash should stay as they are.

`BuildStockConsumption` creates offcuts in two places. For a stock row it pushes a record for the unused length of the last coil, and for a layout whose rest width reaches `MinOffCut` it lets `AddWidthOffcuts` append strips. Both write straight into the caller's `offcuts` list. Neither place checks whether the list already holds a record of the same name, so nothing relates one offcut to another.

The name is built by `OffcutName` from the material and two truncated dimensions, with an optional sequence number at the end. It carries no thickness, no cost and no fraction of a millimetre. Two offcuts can therefore have the same name for two reasons: they really are the same kind of piece, or they differ in something that the name leaves out. The present code treats both cases alike and returns two records with one name.

That matters because the name is how the program identifies a stock row. The loop over `Coils` matches layouts to a coil by name and not by pointer, and the document offers `FindCoilByName`. If two offcuts of one name are taken into stock, a later result that runs on one of them is counted against both rows, and a lookup by name can return only one of them. The list that leaves this function is the right place to prevent that.

The two cases need different answers. Alike pieces should be one record with a higher `Qty`, since the model already describes a coil record as one kind of coil with a count. Differing pieces must stay separate, because merging them would falsify the weight, the cost or the remarks of one of them. They need different names instead, and a further number at the end fits the way names are already extended.

Take two stock rows of material steel, both 1000 mm wide, with thickness 1 and 2, and let each leave 700 mm on its last coil. Today both offcuts are called "steel_700_1000", one weighing 6.02 kg and the other 12.04 kg. With the new lines the first keeps that name. The second finds the name taken by a record of another thickness and becomes "steel_700_1000_2". Both weights stay as they were computed.

Now take two layouts on one coil of thickness 1, each with a run of 700 mm within one coil and a rest width of 50 mm. Today they give two "steel_700_50" records with `Qty` 1 and 0.301 kg each. With the new lines there is one record of that name with `Qty` 2, so the total weight is still 0.602 kg. If the runs were 700.2 mm and 700.6 mm, the strip weights would differ by about 0.00017 kg, which is above `kTolerance`. The second strip would then be booked as "steel_700_50_2".

The comparison has to cover what a record keeps apart from its name and count. `IsSameOffcut` therefore checks the material, remarks, width, thickness, weight, cost and both trims. It also checks `GivenThickness`, because in length mode each record holds the nominal thickness, and only the given one tells two gauges apart. A record has no length field, but with equal width and thickness the weight determines the length. Doubles go through `IsEqual`, so rounding noise does not split alike pieces.

`BookOffcut` looks up the offcut's current name. If the name is free, the offcut is stored. If the holder is the same kind of piece, its count rises. Otherwise the offcut takes the next number after its base name and the lookup repeats. This means a third piece that equals the renamed second one reaches the "_2" record and is added there, instead of becoming "_3". The loop ends because each round tries a new name and the list holds finitely many.

The strips of a longer run already end in 1 or 2, so a generated "_2" can meet a name that such a strip brings along. The same lookup handles this. If the two are equal pieces, they share the record; if they are not, the later one gets another number after its own name, such as "steel_500_50_2_2". That name is not pretty, but it is unambiguous, and reserving a separate style of suffix would only add a second naming rule.

I considered putting more into the name, such as the thickness or decimals. That would rename every offcut, including those that clash with nothing, and it would still not merge alike pieces. I also considered merging inside `AddWidthOffcuts`. That function is declared as appending the strips of one layout, and callers may rely on exactly that. It also never creates the offcuts of unused length, so a clash between two of those would remain possible.

So the collecting happens in `BuildStockConsumption`, in a local list named `booked`. Each layout's strips go into a small list of their own and then pass through `BookOffcut`, as the unused lengths do. At the end the records are moved to the back of `offcuts`. The caller may pass a list that already holds records, and the function promises to append, so I compare only the offcuts of this booking and leave earlier records untouched. The order remains that of first occurrence.

Adding counts brings one new risk. Both `Qty` values are ints, and a degenerate coil length can probably produce a very large one, so a plain sum could overflow. I compare against the remaining room first and let the count stay at the top of the int range. A weight that is not finite never compares equal under `IsEqual`, so such a record receives its own name and is not merged. The search is linear for each offcut, which is fine for the number of layouts in a job.

Tests should pin down both examples through `BuildStockConsumption`: two thicknesses giving two names, and two equal layouts giving one record with `Qty` 2. A third case should repeat the second thickness on another row and expect the "_2" record to reach `Qty` 2. Two rows that differ only in `GivenThickness` or only in remarks must stay separate. Finally, a list that is not empty at the call should keep its earlier records unchanged, and offcuts without a clash should keep their plain names.

@@ -2,8 +2,10 @@
  * Books what a result takes from stock. For each coil record, it counts the whole coils its
  * layouts run over, plus an offcut for the unused length on the last one. For each layout whose
  * rest width reaches the minimum offcut, it adds strips of that rest width. Offcut names join the
- * material with truncated dimensions and, for multi-coil runs, a sequence suffix. Every new record
- * goes into a list the caller owns.
+ * material with truncated dimensions and, for multi-coil runs, a sequence suffix. Within one
+ * booking a name stands for one offcut record: alike offcuts of one name share a record with a
+ * count, and an offcut that differs from the holder of its name gets a further number. Every new
+ * record goes into a list the caller owns.
  */
 #include "model/stockconsumption.h"
 
@@ -12,9 +14,13 @@
 #include "model/vellicordoc.h"
 #include "units/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vellicor {
 namespace {
@@ -28,6 +34,49 @@
 std::string OffcutName(const std::string& material, double a, double b, int sequence)
 {
     return OffcutName(material, a, b) + "_" + std::to_string(sequence);
+}
+
+// Whether two offcuts can share one record: they agree in everything a record keeps apart from its
+// name and its count.
+bool IsSameOffcut(const CCoil& a, const CCoil& b)
+{
+    if (a.Material != b.Material || a.Remarks != b.Remarks)
+        return false;
+    // Thickness may hold the nominal value in both records, so the given one is compared as well.
+    if (!IsEqual(a.Thickness, b.Thickness) || !IsEqual(a.GivenThickness, b.GivenThickness))
+        return false;
+    // A record keeps no length; with equal width and thickness the weight stands for it.
+    return IsEqual(a.Width, b.Width) && IsEqual(a.WeightPerCoil, b.WeightPerCoil) &&
+           IsEqual(a.CostPerKg, b.CostPerKg) && IsEqual(a.LeftTrim, b.LeftTrim) &&
+           IsEqual(a.RightTrim, b.RightTrim);
+}
+
+// The record of that name, or null when the name is free.
+CCoil* FindOffcut(const CoilList& booked, const std::string& name)
+{
+    const auto it = std::find_if(booked.begin(), booked.end(),
+                                 [&](const auto& offcut) { return offcut->Name == name; });
+    return it == booked.end() ? nullptr : it->get();
+}
+
+// Adds the offcut to `booked` so that each name there stays with one record. An offcut like the
+// holder of its name only raises that record's count. One that differs tries its name with "_2",
+// "_3" and so on, until it meets a record like itself or a free name.
+void BookOffcut(std::unique_ptr<CCoil> offcut, CoilList& booked)
+{
+    const std::string base = offcut->Name;
+    int sequence = 1;
+    while (CCoil* holder = FindOffcut(booked, offcut->Name)) {
+        if (IsSameOffcut(*holder, *offcut)) {
+            // A sum beyond the int range stays at its top.
+            constexpr int top = std::numeric_limits<int>::max();
+            holder->Qty = offcut->Qty > top - holder->Qty ? top : holder->Qty + offcut->Qty;
+            return;
+        }
+        ++sequence;
+        offcut->Name = base + "_" + std::to_string(sequence);
+    }
+    booked.push_back(std::move(offcut));
 }
 
 } // namespace
@@ -95,6 +144,9 @@
 
 void CVellicorDoc::BuildStockConsumption(CoilList& used, CoilList& offcuts) const
 {
+    // The offcuts of this booking are gathered here first, so that records the caller already has
+    // in `offcuts` are neither counted up nor compared.
+    CoilList booked;
     for (const auto& coil : Coils) {
         double u = 0.0;
         // Layouts are matched to the coil by name, not by pointer.
@@ -115,10 +167,11 @@
             continue;
         // The offcut weight comes from the unused length left on the last coil.
         const double weight = coil->Width * coil->Thickness * rest * GetDensity(coil->Material) * 1e-9;
-        offcuts.push_back(std::make_unique<CCoil>(OffcutName(coil->Material, rest, coil->Width), coil->Width,
-                                                  coil->Material, coil->Thickness, weight, 1, coil->Remarks,
-                                                  coil->CostPerKg, coil->LeftTrim, coil->RightTrim));
-        offcuts.back()->GivenThickness = coil->GivenThickness;
+        auto offcut = std::make_unique<CCoil>(OffcutName(coil->Material, rest, coil->Width), coil->Width,
+                                              coil->Material, coil->Thickness, weight, 1, coil->Remarks,
+                                              coil->CostPerKg, coil->LeftTrim, coil->RightTrim);
+        offcut->GivenThickness = coil->GivenThickness;
+        BookOffcut(std::move(offcut), booked);
     }
     const double minOffCut = Settings.MinOffCut;
     for (const auto& layout : Layouts) {
@@ -126,9 +179,15 @@
             continue;
         const double w = layout->RestWidth();
         // The IsEqual check also admits a rest width equal to MinOffCut within the tolerance.
-        if (w > minOffCut || IsEqual(w, minOffCut))
-            AddWidthOffcuts(*layout, offcuts);
+        if (w > minOffCut || IsEqual(w, minOffCut)) {
+            CoilList strips;
+            AddWidthOffcuts(*layout, strips);
+            for (auto& strip : strips)
+                BookOffcut(std::move(strip), booked);
+        }
     }
+    offcuts.insert(offcuts.end(), std::make_move_iterator(booked.begin()),
+                   std::make_move_iterator(booked.end()));
 }
 
 } // namespace vellicor
